When a mesh is refused because it is too large at the given angle, the message gives no workable value, unlike the deflection refusal. If an angle of up to 90 degrees would suffice at the requested deflection, state the smallest one, in degrees, so users need not guess.

checkcost refuses a mesh as too large in two ways. If the mesh is above mostbytes at the requested deflection, it next prices it at the coarsest useful deflection, the larger of size and deflection. If that is still above mostbytes, it stops with "the mesh of this shape would be too large at this angle." and nothing more. Otherwise it bisects between lo and hi and reports a deflection rounded up to two digits. The angle case therefore leaves the user to find a workable value by trial, although meshcost takes the angle as an argument and can be searched in the same way.

I keep the one bisection and let it run over either quantity, because a second loop for the angle would duplicate the search and the rounding. The angle is priced at the deflection the user asked for, not at the coarsest one. Otherwise, following the advice could lead straight into the deflection refusal. The header documents the angle in radians, while users probably give degrees, so the search runs in degrees and converts only when it calls meshcost.

The upper end is 90 degrees, since a coarser turn hardly describes a curve. If the cost at 90 degrees is still over the budget, the present sentence stands alone. That also covers an angle already above 90 degrees, provided the cost never rises with the angle, which the bisection relies on too. In the deflection case the bounds, the prices and the text stay the same, at the price of one more meshcost call.

Take an angle of 0.001 radians, about 0.057 degrees, that is too fine even at the coarsest deflection. Today the message ends after "at this angle."; if the search settles at 0.2613 degrees, the scale is 0.01 and the message goes on with "It needs an angle of at least 0.27 degrees at this deflection." Keeping the old sentence whole means that anything matching it as a substring still matches, but an exact comparison of the full message would need updating. A test should pin the new sentence and check that the named angle is accepted at the same deflection. It should also cover a shape that no angle up to 90 degrees can save.

@@ -204,7 +204,8 @@
 }
 
 // Refuses a mesh that would cost more than the budget, with the smallest
-// deflection that keeps it (rounded up to two digits).
+// deflection that keeps it or, when no deflection does at this angle, the
+// smallest angle in degrees, if one up to 90 does (rounded up to two digits).
 void checkcost (const TopoDS_Shape &shape, double deflection, double angle,
                 const std::string &caller)
 {
@@ -217,15 +218,27 @@
       callerfails (caller, "Open CASCADE could not triangulate the shape.");
   if (meshcost (costs, deflection, angle) <= mostbytes)
     return;
-  double lo = deflection, hi = std::max (size, deflection);
-  if (meshcost (costs, hi, angle) > mostbytes)
+  const double coarsest = std::max (size, deflection), degree = std::acos (-1.0) / 180;
+  const bool byangle = meshcost (costs, coarsest, angle) > mostbytes;
+  // The angle is sought at the deflection asked for, so that it is enough
+  // by itself.
+  auto cost = [&] (double x) {
+    return byangle ? meshcost (costs, deflection, x * degree) : meshcost (costs, x, angle);
+  };
+  double lo = byangle ? angle / degree : deflection, hi = byangle ? 90.0 : coarsest;
+  if (cost (hi) > mostbytes)
     callerfails (caller, "the mesh of this shape would be too large at this angle.");
   for (int i = 0; i < 60 && hi > lo * (1 + 1e-3); i++)
     {
       const double mid = std::sqrt (lo * hi);
-      (meshcost (costs, mid, angle) > mostbytes ? lo : hi) = mid;
+      (cost (mid) > mostbytes ? lo : hi) = mid;
     }
   const double scale = std::pow (10, std::floor (std::log10 (hi)) - 1);
+  if (byangle)
+    callerfails (caller,
+                 "the mesh of this shape would be too large at this angle. It needs an angle of"
+                 " at least %s degrees at this deflection.",
+                 shortnum (std::ceil (hi / scale) * scale).c_str ());
   callerfails (caller,
                "the mesh of this shape would be too large at deflection %s; it needs a deflection"
                " of at least %s.",
